An event that carries its distinct_id inside "properties", with none at the top level, is refused with a 400 saying "distinct_id" is missing, although the id is in the body. Accept such events and record them under that id, whether it is text or a number. A distinct_id at the top level keeps deciding alone, and an event with no usable id is still refused.

Today the check before the insert looks at one place only: `body["distinct_id"]` must exist and be a string or a number. A client that puts the id among the event's properties gets a 400 with "\"distinct_id\" is missing". That detail is misleading, because the id did arrive, and the event is lost. A few lines further down the same properties object is already read and, for an accepted event, stored, so the information needed to file the event is at hand.

The lookup and the conversion to text belong together, because both now depend on which of two places the id came from. If I only widened the condition, the later `body["distinct_id"]` expression would need the same choice a second time, and the two could drift apart. I therefore put both into one helper, `event_distinct_id`, which returns the stored text or `nullopt`. `handle` calls it once where the check stands now, so the refusal still comes after the "event" check and before the insert, with the same status, code and detail.

The order of precedence matters most. If the body has a "distinct_id" key, that value decides, even when it is unusable: a top-level null or array is refused today and stays refused, whatever the properties say. Falling back in that case would hide a client's mistake behind a different id. An empty top-level text is accepted today and remains the id as well. The properties are consulted only when the key is absent, and only when they are an object, since other values are stored as {} anyway. The nested id has to pass the same string-or-number test.

Take a body whose event is "opened" and whose properties are {"distinct_id": 42, "page": "home"}, with a valid key and no top-level id. The present lines answer 400. The new lines store the row with distinct_id "42" and answer 200 with status 1. The properties go into their column as sent, their own distinct_id included; removing it would alter what the client recorded. If the same body also has "distinct_id": "u1" at the top level, the row gets "u1" both before and after the change.

The comment about numeric ids moves to the helper, where the conversion now happens, and `<optional>` is included directly because the helper's return type needs it. The table and the SQL text do not change, so listing works on the new rows as on the old ones. Tests should pin down a text id and a numeric id taken from the properties, a top-level id winning over a nested one, and a top-level null refused despite a usable nested id. They should also cover the refusals when the properties are absent, are not an object, or hold an id that is neither text nor a number.

@@ -7,6 +7,7 @@
 #include "services/analytics/analytics.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "services/core/clock.hpp"
 #include "services/core/json_text.hpp"
@@ -18,6 +19,25 @@
 
 Response capture_error(http::status status, std::string_view code, std::string_view detail) {
   return json_reply(status, {{"type", "validation_error"}, {"code", code}, {"detail", detail}});
+}
+
+// The id an event is stored under: the body's own distinct_id or, only when the body has no such
+// key, the one among its properties. nullopt when the id found is neither text nor a number, or
+// there is none. A numeric id becomes its JSON text, so 42 and "42" end up as the same distinct_id.
+std::optional<std::string> event_distinct_id(const json& body) {
+  const json* id = nullptr;
+  if (const auto own = body.find("distinct_id"); own != body.end()) {
+    id = &*own;
+  } else if (const auto properties = body.find("properties");
+             properties != body.end() && properties->is_object()) {
+    if (const auto nested = properties->find("distinct_id"); nested != properties->end()) {
+      id = &*nested;
+    }
+  }
+  if (id == nullptr || !(id->is_string() || id->is_number())) {
+    return std::nullopt;
+  }
+  return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
     return capture_error(http::status::bad_request, "invalid_payload",
                          "\"event\" must be a non-empty text");
   }
-  if (!body.contains("distinct_id") ||
-      !(body["distinct_id"].is_string() || body["distinct_id"].is_number())) {
+  const std::optional<std::string> distinct_id = event_distinct_id(body);
+  if (!distinct_id) {
     return capture_error(http::status::bad_request, "invalid_payload",
                          "\"distinct_id\" is missing");
   }
@@ -64,15 +84,11 @@
   const json properties = body.contains("properties") && body["properties"].is_object()
                               ? body["properties"]
                               : json::object();
-  // A numeric id is stored as its JSON text, so 42 and "42" end up as the same distinct_id.
-  const std::string distinct_id = body["distinct_id"].is_string()
-                                      ? body["distinct_id"].get<std::string>()
-                                      : body["distinct_id"].dump();
   try {
     db_.acquire()->exec(
         "INSERT INTO analytics_events (received_at, event, distinct_id, properties)"
         " VALUES (?, ?, ?, ?)",
-        {iso_now(), body["event"].get<std::string>(), distinct_id, properties.dump()});
+        {iso_now(), body["event"].get<std::string>(), *distinct_id, properties.dump()});
   } catch (const DbError&) {
     return capture_error(http::status::service_unavailable, "storage_failed",
                          "the event could not be stored");
